The control-number tests that ask for numbers directly take them one at a time through `nextCtrlNum`. Taking several in one update with `ReserveCtrlNums`, and dropping them with `ClearCtrlNums`, is not checked there. A mistake in that path could give two acknowledgements the same number. The tests should pin which numbers are handed out after such an update, what the file then holds, and that leftover numbers are not handed out. They should also show that an undecodable file is refused and left alone, and that two processes taking numbers ahead do not share one. The existing one-by-one check between processes must remain.

The loop over undecodable contents writes each bad text to `controlnum.json`, calls `v.nextCtrlNum("ISA")`, expects a failure and then expects the file to hold the same bytes. The child test `CtrlNumbersChild.Take` also goes through `nextCtrlNum`, once per number, on a fresh `Validation` that has nothing reserved. So every number in these places comes from its own update of the file.

`Validation` has a second way to get numbers. `ReserveCtrlNums` takes ISA, GS and ST numbers in one update and keeps them in `ctrlBlock`, `nextCtrlNum` hands those out before it goes to the file, and `ClearCtrlNums` drops what is left. Whole runs probably use this path, but a run that consumes exactly what it reserved leaves the same final file as single takes would. That makes the direct tests the right place to observe the difference, because they can look at the file between two calls.

I start the new case from stored numbers that all differ: ISA 7, GS 5 and ST 3. Reserving 2, 1 and 3 must leave 9, 6 and 6 in the file straight away, before any number is handed out. The next calls then give ISA 7 and 8, GS 5 and ST 3, while the file stays as it is. Because both the starting values and the amounts differ, swapping two of the names would show up as a wrong value. If all three began at 1, a swap could pass unnoticed.

The same case then covers the point where a block runs out. GS had one number reserved and it is used, so the next GS call has to go to the file: it gives 6 and stores 7. The ISA and ST members must stay at 9 and 6 in that update. This matters because ST still has 4 and 5 in hand at that moment, and a single take for one name must not disturb what the file says about another.

Leftovers are the subtle part. With 4 and 5 still held for ST, a second reservation of 1, 1 and 2 starts at the stored 9, 7 and 6, so the next ST number is 6, not 4. That reservation moves the file on to 10, 8 and 8. After `ClearCtrlNums` the ST number 7 is dropped as well, and the next call gives 8. ISA 9 was reserved but not used, so the next ISA number is 10. The file ends at 11, 8 and 9. A gap in the numbers is acceptable here, since the header says that leftovers are not handed out. A repeated number is not acceptable.

For the undecodable contents I add the reservation to the existing loop, between the `nextCtrlNum` check and the comparison of the file. With `[1,2]` in the file, for example, the present lines show only that a single take fails and keeps those bytes. With the extra call, the same comparison also shows that a refused reservation writes nothing. From the second content on, the `nextCtrlNum` call also runs after a refused reservation, so it would notice numbers that such a call had wrongly left in hand.

Sharing between processes needs the child to reserve, so it needs to be told how many numbers to take at a time. The child already reads its count and folder from environment variables, so I pass the block size the same way, in `VN_TAKE_AHEAD`. An absent variable or 0 means one by one, which keeps the child's present behaviour when only the two existing variables are set. The child reserves for ST only, because ST is the only name it takes.

The block size must not break the check that the largest number seen equals `2 * each`. If the child reserved full blocks to the end, some numbers would stay unused and the other process could end above that value. I therefore cap each reservation at what is still to be taken. With the default count of 100 and blocks of 7, a child makes fourteen reservations of 7 and one of 2, so it uses all it reserved. The cap also keeps a count given by hand in `VN_TAKE_COUNT` valid when 7 does not divide it.

I do not want to replace the one-by-one race with the reserved one, because they exercise different calls. Looping over both inside the present test would need the control file reset between rounds. Turning the body into a function that takes the folder and the block size is simpler: each of two tests calls it with its own fixture, hence its own folder starting at 1. `TwoProcessesNeverShareANumber` keeps its name and passes 0, and the new test passes 7.

Every call of the shared function sets `VN_TAKE_AHEAD` before it starts the children, so the order of the two tests does not matter. The comment above the child and its skip message speak of a single parent test, so both have to change. Capping the reservation uses `std::min`, so I include `<algorithm>` directly. Nothing outside the tests needs to change, since both member functions are already public.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -512,8 +513,36 @@
     dir.Write("ctrl/controlnum.json", bad);
     auto got = v.nextCtrlNum("ISA");
     EXPECT_FALSE(got) << bad;
+    EXPECT_TRUE(v.ReserveCtrlNums(1, 1, 1)) << bad;
     EXPECT_EQ(Read("ctrl", "controlnum.json"), bad);
   }
+}
+
+TEST_F(CtrlNumbers, NumbersTakenAheadAreHandedOutFirst) {
+  dir.Write("ctrl/controlnum.json", "{\"IsaControl\":7,\"GsControl\":5,\"StControl\":3}\n");
+  base::Error err = v.ReserveCtrlNums(2, 1, 3);
+  ASSERT_FALSE(err) << err.message();
+  // The file moves on at once, and not again while they are handed out.
+  const std::string stored = "{\"IsaControl\":9,\"GsControl\":6,\"StControl\":6}\n";
+  EXPECT_EQ(Read("ctrl", "controlnum.json"), stored);
+  EXPECT_EQ(*v.nextCtrlNum("ISA"), 7);
+  EXPECT_EQ(*v.nextCtrlNum("ISA"), 8);
+  EXPECT_EQ(*v.nextCtrlNum("GS"), 5);
+  EXPECT_EQ(*v.nextCtrlNum("ST"), 3);
+  EXPECT_EQ(Read("ctrl", "controlnum.json"), stored);
+  // A name whose numbers are used up goes on from the file.
+  EXPECT_EQ(*v.nextCtrlNum("GS"), 6);
+  EXPECT_EQ(Read("ctrl", "controlnum.json"), "{\"IsaControl\":9,\"GsControl\":7,\"StControl\":6}\n");
+
+  // What is left is not handed out after the next taking ahead, nor after
+  // it is dropped.
+  err = v.ReserveCtrlNums(1, 1, 2);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(*v.nextCtrlNum("ST"), 6);
+  v.ClearCtrlNums();
+  EXPECT_EQ(*v.nextCtrlNum("ST"), 8);
+  EXPECT_EQ(*v.nextCtrlNum("ISA"), 10);
+  EXPECT_EQ(Read("ctrl", "controlnum.json"), "{\"IsaControl\":11,\"GsControl\":8,\"StControl\":9}\n");
 }
 
 TEST_F(CtrlNumbers, AnAckWhoseNumberCannotBeStoredFailsTheRun) {
@@ -530,15 +559,23 @@
 }
 
 // Takes the numbers of VN_TAKE_NUMBERS (a count) from the control-number
-// file in VN_TAKE_DIR and prints them; run as a child by the test below.
+// file in VN_TAKE_DIR, VN_TAKE_AHEAD of them in one update (0 or not set:
+// one by one), and prints them; run as a child by the tests below.
 TEST(CtrlNumbersChild, Take) {
   const char* count = std::getenv("VN_TAKE_NUMBERS");
   const char* folder = std::getenv("VN_TAKE_DIR");
-  if (!count || !folder) GTEST_SKIP() << "runs only as a child of CtrlNumbers.TwoProcessesNeverShareANumber";
+  if (!count || !folder) GTEST_SKIP() << "runs only as a child of the CtrlNumbers.TwoProcesses tests";
+  const char* block = std::getenv("VN_TAKE_AHEAD");
+  const int ahead = block ? std::atoi(block) : 0;
   SetCtrlDir(folder);
   Validation v = NewValidation();
   std::string out;
   for (int i = 0, n = std::atoi(count); i < n; ++i) {
+    if (ahead > 0 && i % ahead == 0) {
+      // No more than are still to be printed, so that none is left over.
+      base::Error err = v.ReserveCtrlNums(0, 0, std::min(ahead, n - i));
+      ASSERT_FALSE(err) << err.message();
+    }
     auto got = v.nextCtrlNum("ST");
     ASSERT_TRUE(got) << got.error().message();
     out += fmt::format("n={}\n", *got);
@@ -546,14 +583,17 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-TEST_F(CtrlNumbers, TwoProcessesNeverShareANumber) {
+// Two children take numbers from the file in `folder` at the same time,
+// `ahead` in one update (0: one by one); no number may come twice.
+void TakeInTwoProcesses(const std::string& folder, int ahead) {
   auto self = sys::ExecutablePath();
   ASSERT_TRUE(self);
   // The full figure (10 000 each) is a run by hand: VN_TAKE_COUNT=10000.
   const char* wanted = std::getenv("VN_TAKE_COUNT");
   const int each = wanted ? std::atoi(wanted) : 100;
   base::testing::SetEnv("VN_TAKE_NUMBERS", std::to_string(each));
-  base::testing::SetEnv("VN_TAKE_DIR", Path("ctrl"));
+  base::testing::SetEnv("VN_TAKE_DIR", folder);
+  base::testing::SetEnv("VN_TAKE_AHEAD", std::to_string(ahead));
   sys::ProcessSpec spec{*self, {"--gtest_filter=CtrlNumbersChild.Take"}, size_t(each) * 16 + 4096};
   base::Result<sys::ProcessStatus> got[2];
   {
@@ -578,5 +618,9 @@
   EXPECT_EQ(*seen.rbegin(), 2 * each);
 }
 
+TEST_F(CtrlNumbers, TwoProcessesNeverShareANumber) { TakeInTwoProcesses(Path("ctrl"), 0); }
+
+TEST_F(CtrlNumbers, TwoProcessesNeverShareANumberTakenAhead) { TakeInTwoProcesses(Path("ctrl"), 7); }
+
 }  // namespace
 }  // namespace valid
